The summary printed after a headless run shows only the final state of the battle: score, kills, winner and who holds each point. It doesn't say when the winner was decided, and a point that changed hands several times looks the same as one nobody attacked. That makes runs hard to compare when tuning bots or victory points. For a decided match, the summary should also give the game time at which it was decided. It should give each team's number of captures and, for each point taken, who took it how often and when it was last taken. The existing summary lines should stay as they are.

Apart from the requested length and the seed, the summary reads everything from the live objects at the end of the run. The score line takes `blueScore`, `redScore`, `gameEnded` and `winner` from `ScoreUi::instance`, and the points line prints each spawn point's name and the team that owns it now. None of these values carries a time, and none records an earlier state. The end of the run is therefore the wrong moment to ask how the battle went, because by then the information is gone.

The loss matters because the loop condition depends only on game time: it runs until `Time::timeD - start` reaches `seconds`, whether or not the match has been decided. A match won early and a match won just before the end both print a winner in the same form. Someone comparing two seeds or two bot counts wants to tell those cases apart, and today would have to reconstruct the difference from an event log, if one was written at all.

Take a run of 600 s in which the blue team wins at the end of frame 7500. At 1/60 s per frame, and with normal time scale, that is 125 s into the run. The present summary names 蓝队 as the winner and says nothing about the 125 s. With the new code, a line reading `decided after 125.0 s` follows the kills line. If nobody wins, `gameEnded` is false and that line does not appear, since the score line already says `none yet`.

For the points, suppose one named North belongs to team 0 after the first frame, goes to team 1 at 40 s and returns to team 0 at 90 s. Today the points line shows North with 蓝队, exactly as if it had never been attacked. The new line after it reads `taken   蓝队 1 : 红队 1  North 1:1 (last 90.0 s)`. If no point is taken, the line still appears with both totals at 0 and no point names, which tells the user that the front never moved.

I collect this in a small `BattleHistory` object that looks at the match once after each engine step. The alternative is to have `ScoreUi` and the capture points remember their own times, but that puts reporting state into gameplay components for the sake of one summary. Reading the event log back is not an option either, because it is written only when the user asks for a file. The loop already passes through every frame, so comparing the current state with the previous frame's is enough.

The time I pass in is `Time::timeD - start`, the same quantity the loop condition uses. It is game time, so it doesn't depend on how fast the machine is or on `--speed`, and runs that play out identically print identical figures. I considered measuring wall time as well, but it would make the summary differ between otherwise equal runs and answers a different question. The observation comes after the failure check, so a failing run still leaves with its error and status 2, with no summary.

The starting owners need some care. A component's `Start()` runs inside the first `engine.Step`, so an owner read straight after loading might still be adjusted by setup code. I therefore take the first sighting of a point, at the end of the first frame, as its baseline and count no capture for it. Owner updates at capture points are a second apart, so a genuine capture in that first 1/60 s is very unlikely. If one did happen, it would become part of the baseline.

A capture is counted when the owner differs from the previous frame's and the new owner is team 0 or 1. A point that falls to no owner isn't taken by anyone, so that step only updates the remembered owner. If the same team then takes it back, that does count, because the team had lost the point and had to win it again. The check on 0 and 1 also keeps the `captures` array index in range, since `TeamName` already allows for other values.

A scene load during the run is possible, because the engine performs requested loads at the end of a frame. I key the records by `Ref<SpawnPoint>`, so a record of a destroyed point reads as null and cannot be confused with a new point, even one at the same address. That also means a lookup with a null pointer would match such a dead record, so `Find` returns early for null. The printed totals are summed over the points still in the registry, which keeps them consistent with the names on the same line. The decision time is cleared whenever the current `ScoreUi` says the match is not over, so a fresh match doesn't inherit the old time.

With `--seconds 0` the loop body never runs and the history stays empty. The capture line then shows zeros, and the decision line is left out even if `gameEnded` were somehow set, because there is no time to print. Each observation compares every registered point with the known records. That is quadratic in the number of points, but a level probably has only a handful of them, so a map would bring nothing. The records of points destroyed by a load stay in the vector, which is harmless at that size.

The existing lines keep their text and their order, and both additions are lines of their own. I prefer that to extending the score or points line, because a script that picks out the winner or the owners by line goes on working. A consumer that compares the entire output byte for byte will notice the new lines, which is inherent in the request.

A test should run one seed twice and expect the same two new lines both times. It should also cover a short run with no captures, where the totals are 0 and 0 and no point follows them. For a decided match, the printed time should be no later than the requested length plus one frame. Setting a point's owner from 0 to -1 and then to 1, in separate frames, should give one capture for team 1 and none for team 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "match/ActorManager.h"
 #include "match/CapturePoint.h"
@@ -29,8 +30,86 @@
     return team == 0 ? "蓝队" : team == 1 ? "红队" : "none";
 }
 
+// What happened to one spawn point during the run.
+struct PointHistory {
+    Ref<SpawnPoint> point;
+    int owner = -1;            // at the end of the last frame observed
+    int captures[2] = {0, 0};  // times team 0 and team 1 took it
+    double lastCapture = 0;    // s since the run began
+};
+
+// How the battle reached its final state, in game seconds since the run began. Only game state
+// and game time go in, so a repeated run gives the same figures.
+class BattleHistory {
+public:
+    // Call once after every engine step.
+    void Observe(double seconds) {
+        if (ScoreUi* s = ScoreUi::instance) {
+            // A scene loaded during the run brings an undecided match, which drops the old time.
+            if (!s->gameEnded)
+                decidedAt_.reset();
+            else if (!decidedAt_)
+                decidedAt_ = seconds;
+        }
+        if (ActorManager* registry = ActorManager::instance) {
+            for (const Ref<SpawnPoint>& ref : registry->spawnPoints)
+                if (SpawnPoint* p = ref.Get()) ObservePoint(*p, seconds);
+        }
+    }
+
+    const std::optional<double>& DecidedAt() const { return decidedAt_; }
+
+    // Null for a point that was never observed.
+    const PointHistory* Find(const SpawnPoint* point) const {
+        if (!point) return nullptr;  // records of destroyed points read as null too
+        for (const PointHistory& h : points_)
+            if (h.point.Get() == point) return &h;
+        return nullptr;
+    }
+
+private:
+    void ObservePoint(SpawnPoint& p, double seconds) {
+        for (PointHistory& h : points_) {
+            if (h.point.Get() != &p) continue;
+            // Falling to no owner is not a capture; taking the point from there is.
+            if (p.owner != h.owner && (p.owner == 0 || p.owner == 1)) {
+                ++h.captures[p.owner];
+                h.lastCapture = seconds;
+            }
+            h.owner = p.owner;
+            return;
+        }
+        // The first sighting is the baseline, after Start() had its chance to set the owner.
+        PointHistory& fresh = points_.emplace_back();
+        fresh.point = &p;
+        fresh.owner = p.owner;
+    }
+
+    std::optional<double> decidedAt_;
+    std::vector<PointHistory> points_;
+};
+
+// Captures per team, then each point that was taken with its own counts in the same order.
+void PrintCaptures(const ActorManager& registry, const BattleHistory& history) {
+    int blue = 0, red = 0;
+    for (const Ref<SpawnPoint>& ref : registry.spawnPoints) {
+        if (const PointHistory* h = history.Find(ref.Get())) {
+            blue += h->captures[0];
+            red += h->captures[1];
+        }
+    }
+    std::printf("  taken   蓝队 %d : 红队 %d", blue, red);
+    for (const Ref<SpawnPoint>& ref : registry.spawnPoints) {
+        const PointHistory* h = history.Find(ref.Get());
+        if (!h || h->captures[0] + h->captures[1] == 0) continue;
+        std::printf("  %s %d:%d (last %.1f s)", h->point->object().name.c_str(), h->captures[0],
+                    h->captures[1], h->lastCapture);
+    }
+    std::printf("\n");
+}
+
 // What a user at a terminal wants to know about the battle that just ran.
-void PrintSummary(const Options& o, Scene& scene, double seconds) {
+void PrintSummary(const Options& o, Scene& scene, double seconds, const BattleHistory& history) {
     // The fallback of 1 has to match the seed Game::Boot uses for headless runs, or the printed
     // seed wouldn't reproduce the battle. The seconds are the requested length.
     std::printf("frontline: %.0f s of %s (seed %llu)\n", seconds, scene.Name().c_str(),
@@ -39,6 +118,8 @@
         std::printf("  score   蓝队 %d : 红队 %d   winner: %s\n", s->blueScore, s->redScore,
                     s->gameEnded ? TeamName(s->winner) : "none yet");
         std::printf("  kills   蓝队 %d : 红队 %d\n", s->blueKills, s->redKills);
+        if (s->gameEnded && history.DecidedAt())
+            std::printf("  decided after %.1f s\n", *history.DecidedAt());
     }
     if (ActorManager* registry = ActorManager::instance) {
         std::printf("  points ");
@@ -52,6 +133,7 @@
                 std::printf("  %s %s", p->object().name.c_str(), TeamName(p->owner));
         }
         std::printf("\n");
+        PrintCaptures(*registry, history);
     }
 }
 }  // namespace
@@ -94,6 +176,7 @@
     using Clock = std::chrono::steady_clock;
     const auto wallStart = Clock::now();
     long frames = 0;
+    BattleHistory history;
     while (Time::timeD - start < seconds - 1e-9) {
         // The script's input goes in before BeginFrame, and the UI handles it before the engine
         // steps, so it acts within the same frame.
@@ -108,6 +191,7 @@
             std::fprintf(stderr, "frontline: %s\n", failure.c_str());
             return 2;
         }
+        history.Observe(Time::timeD - start);
         if (o.speed > 0) {
             // The due time is counted from the start rather than from the last frame, so delays
             // don't pile up. At speed 2, frame 120 is due after 120 / 60 / 2 = 1 s. A frame that
@@ -120,6 +204,6 @@
     // Marks a run that reached its full time; the error returns above leave without it.
     EventLog::Write("match_end");
     EventLog::Close();
-    PrintSummary(o, engine.ActiveScene(), seconds);
+    PrintSummary(o, engine.ActiveScene(), seconds, history);
     return 0;
 }
